When WriteWholeFile overwrites an existing file and the write breaks off, for example on a full disk, the caller gets kWriteShort but the old contents are already gone. A failed save should not cost the user the last good copy. For an ordinary existing file in a folder where the monitor may create files, a write that cannot be completed should leave the old contents untouched. Where the system does not allow such a safe replacement, the file should be written as today. It is acceptable that overwriting briefly needs disk room for both copies.

WriteWholeFile opens its target with kOpenCreate, and that flag means creating the file anew and replacing an existing one. The old contents are therefore gone before the first byte of new data goes out. The loop then writes slices and stops when FileWriteBytes returns zero or less. The final comparison reports kWriteShort, but by then that result only tells the caller that both versions are lost.

Take a file of 40 bytes and a new version of 100 bytes, on a disk that accepts 60 more bytes. Today the open empties the file, the first write stores 60 bytes, the next one fails, and done is 60 against a length of 100. The caller gets kWriteShort, which is 2, and the path holds the first 60 bytes of the new version. The 40 good bytes cannot be recovered.

The remedy is to finish the new contents somewhere else before touching the target. I write them to a temporary file beside it, and only when that file is complete and closed does ReplaceFileA put it in the target's place. In the same example the 60 bytes land in the temporary file, the write fails there, the temporary file is removed, and the result is still kWriteShort. The path still holds its 40 old bytes.

Simply keeping the old bytes in memory and writing them back after a failure would be shorter. It would not help if the process ends halfway, though, and the write that restores them can fail for the same reason as the first one. Opening the target without truncating it has a similar flaw, because it leaves a mix of new and old bytes. A complete second file avoids both problems.

For the exchange I choose ReplaceFileA over MoveFileExA with its replace flag. ReplaceFileA is meant for this kind of save: it carries over properties of the replaced file such as its access list and creation time. A plain rename would give the target whatever the temporary file got from the folder. I pass no flags, so trouble with merging those properties counts as a failure and does not slip through.

Not every target suits this. A new function, CanReplace, asks two questions first. The attributes of the path itself must not mark a folder, a link, or a hidden, system or read-only file. Then the file must open for reading and writing without sharing, be a disk file, and have exactly one name. A file with several hard links has to be written in place, because replacing one name would separate it from the others.

The exclusive open also covers the case of another program holding the file. CanReplace uses TryOpen with kOpenReadWrite and kOpenExclusive, so it makes one attempt and does not wait. If that attempt fails, I decide nothing there and go to the direct write, whose own open then gives the verdict it gives today. A missing target takes the same route, since it has no old contents to protect.

That direct write is the present body, moved into WriteInPlace with its open, its close check and its three results unchanged. It serves as the fallback throughout: for a target that cannot be replaced, for a folder where no temporary file can be made, and for a replacement that the system refuses. In those cases the old contents are as exposed as they are now, but no write that works today starts failing because of a missing permission to create files. The existing expectation that a write into a missing folder gives kWriteNotOpened holds through this path as well.

The temporary name is the target's path followed by the process id in hexadecimal, an attempt number and .tmp. For process 0x1a2c and a target called settings.txt, the first name is settings.txt.1a2c-0.tmp. Staying in the same folder keeps both files on one volume, which the replacement needs. CREATE_NEW makes sure that I never overwrite a file that already has such a name. If the name is taken, by another thread or by a leftover, the next of 16 attempts is used, while any other error ends the search.

Length needs care because the suffix makes the path longer. The buffer holds kMaxPathChars characters plus the terminating zero, that is 261 bytes. The suffix .1a2c-0.tmp has 11 characters, so a path of 249 characters still fits the buffer and one of 250 does not. TempPathFor then returns false and the write goes in place. If the system itself turns down a name that fits, CreateFileA fails with some other error and the outcome is the same fallback.

I call FlushFileBuffers on the temporary file before closing it. Without that, the exchange could reach the disk before the data, and a power loss could leave the path pointing at an incomplete file. A failed flush or a failed close counts as a short write, so the target is not touched after either. The price is a slower save, which I accept for whole files that are replaced in one go.

Two consequences remain for callers. Overwriting now needs room for both copies for a while, so a save that fits today only because the old file is emptied first can come back as kWriteShort, with the old file kept. If the process is killed during the write, a .tmp file can stay behind. If ReplaceFileA fails, I remove the temporary file before writing in place, which frees its space. This also handles a replacement that failed after taking the old name away, because the data is still in memory and WriteInPlace creates the file anew.

The slice size now serves the read loop and a shared write helper, so kSlice moves to the constants at the top and ReadWholeFile drops its local copy. Its value stays 1u << 30, so the read loop asks for the same counts as before. WriteFileBytes keeps opening with "wb". It is used to probe whether a location can be written, where old contents hardly matter, and a comment now says that it works in place.

A test should overwrite a longer file with a shorter one, expect kWrittenWhole and exactly the new bytes, and check that the folder holds no .tmp file afterwards. A second should hold the target open through OpenFileShared with kOpenRead, expect kWriteNotOpened, and find the old bytes intact. A third should use a path so long that the temporary name does not fit and still expect a full write. The full disk itself is hard to stage, so that case probably needs a small volume or a quota.

@@ -5,7 +5,9 @@
  * g_retry_sleep. The handle wrappers turn an invalid handle into an error value before any system
  * call. ReadWholeFile and WriteWholeFile build on them with UniqueFile, so the handle is closed on
  * every return, and move data in slices of 1 GiB because ReadFile and WriteFile take 32-bit
- * counts. WriteFileBytes goes through the C run time instead.
+ * counts. WriteWholeFile overwrites an ordinary file by finishing a temporary file beside it and
+ * exchanging the two, so a write that breaks off leaves the old contents; where that cannot be
+ * done it writes in place. WriteFileBytes goes through the C run time instead.
  */
 #include "file_access.h"
 
@@ -24,12 +26,27 @@
 // About 4.9 s in TickCount2ms units.
 constexpr std::uint32_t kLockedRetryUnits = 2450;
 
+// ReadFile and WriteFile take 32-bit counts, so whole files move in slices of 1 GiB.
+constexpr std::size_t kSlice = 1u << 30;
+
+// Names tried for the temporary file of one WriteWholeFile; another thread or a leftover of a
+// killed process may hold some of them.
+constexpr unsigned kTempNames = 16;
+
 // Atomic so that tests may swap the sleep while another thread is inside OpenFileShared; nullptr
 // means the system's Sleep.
 std::atomic<OpenRetrySleep> g_retry_sleep{nullptr};
 
 bool PathFits(const char* path) {
   return path != nullptr && path[0] != '\0' && std::strlen(path) <= kMaxPathChars;
+}
+
+// Builds the name of a temporary file beside `path`, so that both lie on one volume. False when
+// the name would be longer than kMaxPathChars.
+bool TempPathFor(const char* path, unsigned attempt, char (&temp)[kMaxPathChars + 1]) {
+  const int length = std::snprintf(temp, sizeof temp, "%s.%lx-%u.tmp", path,
+                                   static_cast<unsigned long>(GetCurrentProcessId()), attempt);
+  return length > 0 && static_cast<std::size_t>(length) < sizeof temp;
 }
 
 bool WantsWrite(unsigned mode) {
@@ -76,6 +93,62 @@
       return INVALID_HANDLE_VALUE;
   }
   return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// True when `path` is an existing ordinary file whose place another file may take.
+bool CanReplace(const char* path) {
+  // These are the attributes of the path itself, so a link shows up here and is written through
+  // rather than replaced. Hidden, system and read-only files are left to the direct write.
+  constexpr DWORD kUnsuited = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kUnsuited) != 0) return false;
+  // Sharing nothing makes this fail while anyone else has the file open.
+  UniqueFile file(TryOpen(path, kOpenReadWrite | kOpenExclusive));
+  if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
+  // Replacing one of several hard links would separate it from the others.
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks == 1;
+}
+
+// Creates a temporary file beside `path` and leaves its name in `temp`. The result is not valid
+// when the name gets too long or the folder takes no new file.
+UniqueFile CreateTemp(const char* path, char (&temp)[kMaxPathChars + 1]) {
+  for (unsigned attempt = 0; attempt < kTempNames; ++attempt) {
+    if (!TempPathFor(path, attempt, temp)) break;
+    // CREATE_NEW, so that a file that already has this name is never overwritten.
+    UniqueFile file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) return file;
+    // Only a taken name is a reason to try the next one.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return UniqueFile();
+}
+
+// True when all `length` bytes were written.
+bool WriteSlices(HANDLE file, const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    const int want = static_cast<int>(std::min(kSlice, length - done));
+    const int wrote = FileWriteBytes(file, bytes + done, want);
+    // A failed or empty write ends the loop instead of repeating forever.
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Creates `path` anew and writes straight into it; old contents are lost once the open succeeds.
+int WriteInPlace(const char* path, const void* data, std::size_t length) {
+  UniqueFile file(OpenFileShared(path, kOpenCreate | kOpenWrite));
+  if (!file.Valid()) return kWriteNotOpened;
+  const bool whole = WriteSlices(file.Get(), data, length);
+  // Closed here rather than in the destructor, so that a failing close also gives kWriteShort.
+  const bool closed = file.Reset() == 0;
+  return whole && closed ? kWrittenWhole : kWriteShort;
 }
 
 }  // namespace
@@ -165,8 +238,7 @@
   // One extra byte for the terminating zero.
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[length + 1]);
   if (!bytes) return false;
-  // ReadFile takes 32-bit counts; read big files in slices.
-  constexpr std::size_t kSlice = 1u << 30;
+  // Big files are read in slices.
   for (std::size_t done = 0; done < length;) {
     const int want = static_cast<int>(std::min(kSlice, length - done));
     const int got = FileReadBytes(file.Get(), bytes.get() + done, want);
@@ -181,23 +253,30 @@
 }
 
 int WriteWholeFile(const char* path, const void* data, std::size_t length) {
-  UniqueFile file(OpenFileShared(path, kOpenCreate | kOpenWrite));
-  if (!file.Valid()) return kWriteNotOpened;
-  constexpr std::size_t kSlice = 1u << 30;
-  const auto* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    const int want = static_cast<int>(std::min(kSlice, length - done));
-    const int wrote = FileWriteBytes(file.Get(), bytes + done, want);
-    // A failed or empty write stops the loop; the short count then gives kWriteShort.
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
-  }
-  // Closed here rather than in the destructor, so that a failing close also gives kWriteShort.
+  if (!PathFits(path)) return kWriteNotOpened;
+  // A missing file has no contents to protect, and a held or unusual one gets its result from
+  // the direct write.
+  if (!CanReplace(path)) return WriteInPlace(path, data, length);
+  char temp[kMaxPathChars + 1];
+  UniqueFile file = CreateTemp(path, temp);
+  if (!file.Valid()) return WriteInPlace(path, data, length);
+  // Flushed so that the exchange below cannot reach the disk before the data does.
+  const bool whole = WriteSlices(file.Get(), data, length) && FlushFileBuffers(file.Get());
+  // Closed before the exchange and before the removal, because both need the file released.
   const bool closed = file.Reset() == 0;
-  return done == length && closed ? kWrittenWhole : kWriteShort;
-}
-
+  if (!whole || !closed) {
+    // `path` has not been touched and keeps its old contents.
+    RemoveFile(temp);
+    return kWriteShort;
+  }
+  if (ReplaceFileA(path, temp, nullptr, 0, nullptr, nullptr)) return kWrittenWhole;
+  // The system refused the exchange, for example because someone has opened `path` since. The
+  // temporary file goes first to free its space.
+  RemoveFile(temp);
+  return WriteInPlace(path, data, length);
+}
+
+// Works in place, unlike WriteWholeFile: old contents are lost once the open succeeds.
 bool WriteFileBytes(const char* path, const void* data, std::size_t count) {
   if (!PathFits(path)) return false;
   std::FILE* stream = std::fopen(path, "wb");
